When a check in the camera brain tests fails, the output is hard to act on. A vector mismatch is reported at a line inside the shared comparison helper, so it does not show which check in the test failed. A rig mismatch prints two pointers. Nothing names the rig that was driving the camera, which is the first thing to know when its pose is wrong. Failures should point at the failing check, show the compared values, and name the active rig, including for the damping and blend bounds. What the tests accept must stay the same.

The vector checks in both tests go through `ExpectNear`, whose body is one `EXPECT_LT` on `glm::distance(a, b)`. GoogleTest records the file and line where the macro is expanded, and that is the line inside the helper. All eight calls therefore fail at the same location with the same expression text, `glm::distance(a, b)`. The test name and the streamed coordinates narrow it down, but the reader still has to match numbers against literals to find the call. The output also does not say whether the position or the forward vector was wrong.

The second gap concerns the rig. These tests are about which rig wins, so a wrong pose has two quite different causes: the brain picked the wrong rig, or it picked the right one and computed the pose badly. The present messages do not separate the two. The one direct check of the choice compares `TryGetActiveRig()` with the address of the rig on `Far`, and on failure GoogleTest can only print two pointers. Those say that the rigs differ, but not which rig was active or whether they are null for a reason.

Take the first pose check of the first test and suppose the camera ends up at 0,30,0 instead of 1,2,-2. Today the failure sits in `ExpectNear`, gives a distance of about 28.089 and adds "0,30,0 vs 1,2,-2". With the new predicate the failure sits at the check in the test. It says that `camera.GetPosition()` is 0,30,0 but `glm::vec3(1, 2, -2)` is 1,2,-2, gives the same distance, and ends with the active rig. If that reads `Far`, the selection is wrong; if it reads `Near`, the pose calculation is the place to look.

I turn the helper into a predicate formatter, `IsNear`, called through `EXPECT_PRED_FORMAT3`. The macro is then expanded in the test body, so the recorded line is the right one, and it passes the source text of its arguments, so the message can name the expression without a hand-written label. The third argument is the brain, used only to name the active rig. Passing it as an argument means that no pose check can forget to report the rig.

There are other ways to do this. `SCOPED_TRACE` before each step would add a location, but a trace lives until the end of its block, so traces from earlier steps would pile up unless every step got its own braces. A label string passed to `ExpectNear` would work too, but it has to be kept in step with the code by hand and still leaves the main location inside the helper. The predicate macro is already part of the library in use and avoids both problems.

One consequence is that the expected vectors can no longer be written as bare braces. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, so `{1, 2, -2}` has to become `glm::vec3(1, 2, -2)`. The forward check in the first test already builds its vector that way, so the style is not new here.

The strictness has to stay exactly as it is. `IsNear` succeeds only when the distance is below `1e-3f`, the same strict comparison as the present `EXPECT_LT`. I return success on that comparison and fall through to failure otherwise, so a NaN distance still fails, as it does now. Writing it the other way round, failing when the distance is at least the tolerance, would let NaN pass silently.

Naming the rig needs care with null, because `TryGetActiveRig()` returns null when no rig drove the camera. `NameOfActiveRig` answers "none" in that case, so a failure message cannot itself crash the test. The same helper is streamed onto the `EXPECT_EQ` for the rig and onto the four bounds on `z` and on the height during the blend. GoogleTest already prints the compared floats there, so the rig name is the only thing those checks lack. I do not assert which rig counts as active halfway through a blend, since these tests make no such claim today; the name is information in a message and nothing more.

The first test gains a `brain` reference, which the pose checks need and which also shortens the rig comparison. The frames stepped, the scene, the bounds and the expected vectors stay as they are, so a passing run says the same as before. No extra test is needed for the messages themselves. The quickest way to look at them is to alter one expected vector locally and read the resulting failure.

@@ -8,6 +8,8 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,9 +29,23 @@
     return s;
 }
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_LT(glm::distance(a, b), 1e-3f)
-        << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+// The object name of the rig that drove the camera last, for failure messages.
+std::string NameOfActiveRig(const cameras::CameraBrain& brain) {
+    const cameras::VirtualCameraRig* rig = brain.TryGetActiveRig();
+    return rig ? rig->GetGameObject().GetName() : "none";
+}
+
+// For EXPECT_PRED_FORMAT3: a failure carries the line and the expressions of the check itself, and
+// the active rig, which tells a wrong choice of rig from a wrong pose.
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText, const char*,
+                                const glm::vec3& actual, const glm::vec3& expected,
+                                const cameras::CameraBrain& brain) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.x << "," << actual.y << "," << actual.z << " but "
+           << expectedText << " is " << expected.x << "," << expected.y << "," << expected.z << "; "
+           << distance << " apart, active rig: " << NameOfActiveRig(brain);
 }
 
 } // namespace
@@ -38,20 +54,21 @@
     support::HostScene game(Settings());
     platform::scene::Transform& camera = game.Find("Main Camera").GetTransform();
     platform::scene::Transform& player = game.Find("Player").GetTransform();
+    const auto& brain = game.Get<cameras::CameraBrain>("Main Camera");
     game.Step();
-    ExpectNear(camera.GetPosition(), {1, 2, -2});
-    ExpectNear(camera.GetForward(), glm::normalize(glm::vec3(0, -2, 5)));
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetPosition(), glm::vec3(1, 2, -2), brain);
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetForward(), glm::normalize(glm::vec3(0, -2, 5)), brain);
 
     player.SetPosition({-2, 0, 6});
     game.Step();
-    ExpectNear(camera.GetPosition(), {-2, 2, 1});
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetPosition(), glm::vec3(-2, 2, 1), brain);
 
     game.Get<cameras::VirtualCameraRig>("Near").SetEnabled(false);
     game.Step();
-    EXPECT_EQ(game.Get<cameras::CameraBrain>("Main Camera").TryGetActiveRig(),
-              &game.Get<cameras::VirtualCameraRig>("Far"));
-    ExpectNear(camera.GetPosition(), {0, 30, 0});
-    ExpectNear(camera.GetForward(), {0, -1, 0});
+    EXPECT_EQ(brain.TryGetActiveRig(), &game.Get<cameras::VirtualCameraRig>("Far"))
+        << "active rig: " << NameOfActiveRig(brain);
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetPosition(), glm::vec3(0, 30, 0), brain);
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetForward(), glm::vec3(0, -1, 0), brain);
 }
 
 TEST(CameraBrain, DampingClosesPartOfTheGapEachFrameAndABlendEndsOnTheNewRig) {
@@ -61,21 +78,22 @@
     platform::scene::Transform& camera = game.Find("Main Camera").GetTransform();
     near.Damping = 0.5f;
     game.Step();
-    ExpectNear(camera.GetPosition(), {1, 2, -2}); // the first rig is taken at once
+    // The first rig is taken at once.
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetPosition(), glm::vec3(1, 2, -2), brain);
 
     game.Find("Player").GetTransform().SetPosition({1, 0, 13}); // 10 further along z
     game.Step();
     const float z = camera.GetPosition().z;
-    EXPECT_GT(z, -2.0f);
-    EXPECT_LT(z, 8.0f);
+    EXPECT_GT(z, -2.0f) << "active rig: " << NameOfActiveRig(brain);
+    EXPECT_LT(z, 8.0f) << "active rig: " << NameOfActiveRig(brain);
     game.Step(300);
-    ExpectNear(camera.GetPosition(), {1, 2, 8});
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetPosition(), glm::vec3(1, 2, 8), brain);
 
     brain.BlendTime = 0.5f;
     near.SetEnabled(false);
     game.Step(15); // a quarter of a second: on the way
-    EXPECT_GT(camera.GetPosition().y, 2.5f);
-    EXPECT_LT(camera.GetPosition().y, 29.5f);
+    EXPECT_GT(camera.GetPosition().y, 2.5f) << "active rig: " << NameOfActiveRig(brain);
+    EXPECT_LT(camera.GetPosition().y, 29.5f) << "active rig: " << NameOfActiveRig(brain);
     game.Step(30);
-    ExpectNear(camera.GetPosition(), {0, 30, 0});
+    EXPECT_PRED_FORMAT3(IsNear, camera.GetPosition(), glm::vec3(0, 30, 0), brain);
 }
